The screen tests leave out GetOpenedUICanvas, the manager's typed lookup that hands back a screen while it is open. Its promises to return null for an unmade or closed screen, and never to make one, could break unnoticed. Add cases that pin down when it returns the screen, that asking neither builds nor opens anything, and what it does when asked for the wrong screen class.

UIManager declares GetOpenedUICanvas as a template that checks IsUICanvasOpened first and calls the typed GetUICanvas if that check succeeds. The comment on it promises the screen when it is open, null otherwise, and that it never makes one. The test of the typed variants stops after OpenUI has been asked for a CanvasInet under the FlashScreen id, so it says nothing about this third typed call. The risk is concrete: GetUICanvas builds a missing screen, so if the opened check were lost or weakened, a harmless question would start creating screens.

I want a separate test that follows one screen through its states, because the answer depends on the state and not on the id. For Home, the lookup gives null before the screen is made, null once it is made but still closed, the same pointer as the made screen after OpenUI, and null again after CloseUI. Comparing with the pointer matters in the open state, since a non-null check would also accept another copy. The build counter is checked as well: it is 0 after the first question, and 1 when Home has been through all its states. The opened counter of the screen stays at 1 after the lookup, which shows that asking does not run the opening set-up again.

Lose needs its own steps, because it is destroyed on closing. Right after CloseUI the object probably still exists and waits for the end of the frame, while after backend.Step() it is gone. Both moments have to read as null, and the build counter has to stay at 2, one build for each screen. A lookup that went straight to GetUICanvas would build a third screen here.

The wrong class belongs in the existing test of the typed variants, where the situation is already set up. OpenUI opens the flash screen before its type check fails, so the screen is open even though the call returned null. Asking GetOpenedUICanvas for CanvasInet at that point must give null and report the wrong type, and asking for CanvasFlashScreen must find the screen. I clear the log capture first, as otherwise the message from OpenUI would satisfy the new check. After the screen is closed, the same wrong request gives null without a report, because the opened check ends the call before any cast.

As an example of the difference, suppose the lookup dropped its opened check. With the present lines, asking for Home before any opening is never tried, so nothing fails. With the new test, that first question returns a freshly made screen where null is expected, and the build counter reads 1 where 0 is expected. The manager itself needs no change, since its header already gives the behaviour that these checks expect.

@@ -168,6 +168,31 @@
     EXPECT_FALSE(ui->IsUICanvasOpened(UICanvasID::Home));
 }
 
+TEST_F(Screens, TheOpenedLookupFindsAScreenOnlyWhileItIsOpen) {
+    // Not made yet: the question alone must not build it.
+    EXPECT_EQ(ui->GetOpenedUICanvas<CountingScreen>(UICanvasID::Home), nullptr);
+    EXPECT_EQ(g_built, 0);
+    // Made but still closed.
+    CountingScreen* home = Counted(UICanvasID::Home);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(ui->GetOpenedUICanvas<CountingScreen>(UICanvasID::Home), nullptr);
+    ui->OpenUI(UICanvasID::Home);
+    EXPECT_EQ(ui->GetOpenedUICanvas<CountingScreen>(UICanvasID::Home), home);
+    EXPECT_EQ(home->opened, 1);  // looking it up is not another opening
+    ui->CloseUI(UICanvasID::Home);
+    EXPECT_EQ(ui->GetOpenedUICanvas<CountingScreen>(UICanvasID::Home), nullptr);
+    EXPECT_EQ(g_built, 1);
+    // A screen destroyed on closing is not found while it waits for the end of the frame, nor
+    // replaced by a fresh copy afterwards.
+    ui->OpenUI(UICanvasID::Lose);
+    EXPECT_NE(ui->GetOpenedUICanvas<CountingScreen>(UICanvasID::Lose), nullptr);
+    ui->CloseUI(UICanvasID::Lose);
+    EXPECT_EQ(ui->GetOpenedUICanvas<CountingScreen>(UICanvasID::Lose), nullptr);
+    backend.Step();
+    EXPECT_EQ(ui->GetOpenedUICanvas<CountingScreen>(UICanvasID::Lose), nullptr);
+    EXPECT_EQ(g_built, 2);
+}
+
 TEST_F(Screens, CloseAllWalksTheScreenListInItsOrder) {
     ui->OpenUI(UICanvasID::Lose);
     ui->OpenUI(UICanvasID::Home);
@@ -229,6 +254,17 @@
     // from a missing template.
     EXPECT_EQ(ui->OpenUI<CanvasInet>(UICanvasID::FlashScreen), nullptr);
     EXPECT_TRUE(log.Contains("UIManager: screen FlashScreen is not of the requested type"));
+    // That call opened the screen before its type check failed, so the opened lookup reaches the
+    // same check. The log is cleared so that only the lookup's own report counts.
+    log.Clear();
+    EXPECT_NE(ui->GetOpenedUICanvas<CanvasFlashScreen>(UICanvasID::FlashScreen), nullptr);
+    EXPECT_EQ(ui->GetOpenedUICanvas<CanvasInet>(UICanvasID::FlashScreen), nullptr);
+    EXPECT_TRUE(log.Contains("UIManager: screen FlashScreen is not of the requested type"));
+    // A closed screen is null whatever the class, so there is nothing to report.
+    ui->CloseUI(UICanvasID::FlashScreen);
+    log.Clear();
+    EXPECT_EQ(ui->GetOpenedUICanvas<CanvasInet>(UICanvasID::FlashScreen), nullptr);
+    EXPECT_FALSE(log.Contains("UIManager: screen FlashScreen is not of the requested type"));
 }
 
 TEST_F(Screens, AnotherManagerInTheSceneRemovesItself) {
